Moving through the music hours with the arrow keys does more work than it needs to. Each hour chosen has its parameters written back to the table, even when they are exactly what was just read. The category list beside the slots is also emptied and built again whenever a slot is chosen, even if it already offers the same names.

Please make browsing cheap. An hour whose parameters match the table should not be written, and a category list that already holds the right names should stay. Real edits must be stored as they are today.

The path that matters here is browsing, not editing. A user who walks down the hour grid with the arrow keys expects to look at hours, and each step runs the whole selection handler. Two parts of that work repeat something that is already done, and both can be avoided without changing what the page shows or what the table ends up holding.

The first part is the parameter write. The comment in the hour selection handler says it openly: `busy_` is released before `TypeBrdClick`, so `StoreParamHour` runs there, and choosing an hour writes its parameters back. `StoreParamHour` collects the controls into `params_` and then calls `WriteHourParams` unconditionally. Nothing in those lines asks whether the record differs from the one in the table.

A write is the expensive kind of table access. The engine below takes a writer lock, puts the changed bytes into a journal, syncs it, writes the table, syncs that and deletes the journal. `WriteHourParams` probably goes that way for every call, although I have to check whether a layer in between drops an unchanged row. In either case the editor should not ask for a write when it has nothing to say, particularly on tables that other workplaces also use.

The second part is the category list. `RGTypeClick` clears `LBCategory` and adds the names for the checked type one at a time. `SGFormatClick` calls it with `busy_` set, so this happens for each slot selected, not only when the type changes. Two neighbouring slots of the same kind need the same names, yet the items are destroyed, created again and laid out again.

For the write, the obvious shortcut is to compare the new values with the former contents of `params_` and return when they are equal. I decide against it because `params_` takes the control values before the write, and the result of `WriteHourParams` is ignored. After a failed write `params_` would already hold the new values, so the next call would see no difference and never try again. Today the next call does retry, and that must stay.

Comparing with the table avoids this. `StoreParamHour` reads the hour into a local `stored` and calls `WriteHourParams` only if the read fails or some field differs. A failed write leaves the old values in the table, so the next call finds the difference and writes again. If another workplace has changed the hour in the meantime, the record also differs and is written, just as it is now. Apart from changes made between the read and the write, the table therefore ends with the same parameter values as before.

The price is one extra read in front of each real edit. I accept that, because an edit happens once per user action and already pays for a write, while browsing swaps the write for a read. The engine keeps a snapshot of each table and only reads the file again when it has changed, so this read is probably cheap. A flag for unsaved changes would avoid it, but would need a new class member and care at every place that touches `params_`.

Two examples show the difference. Take a broadcast hour with `MeetBefore` 30, `MeetWait` 60 and a template, whose controls give the same values back. Today choosing it calls `WriteHourParams` with an identical record; afterwards `stored` equals `params_` and no write takes place. Now take a relay hour whose row still names a template "Night". `params_.AddShape` becomes an empty text because the type is not `htBroadcast`, so the records differ and the hour is written, as it is today.

The comparison has to cover the whole record, since a forgotten field would mean a lost edit. `THourParams` has eleven fields and no comparison operator of its own. I unpack it with a structured binding that names all eleven and tie them into a tuple. If someone later adds a field to the struct, the binding no longer matches and the compiler points at this function, whereas a chain of `==` would silently ignore the new field. The colour is part of the comparison too, because it is written with the record although it has no control here.

For the list, I separate working out the names from putting them into the widget. `OfferedNames` gives the names for a slot item, with the same fallback to the normal categories for any other value, and the block kinds in their stored order. `ShowNames` compares them with the items present and refills only on a difference. Remembering the last type would be cheaper still, but it would go wrong when the name lists are read again while the type stays the same. Comparing the texts needs no such bookkeeping.

Keeping the items must not keep the selection. After `clear` the list has no current item, and `SlotFromControls` depends on that to refuse a slot whose category is gone or not yet picked. `ShowNames` therefore sets the current item to null when it keeps the items, and scrolls to the top, where a refilled list would start. Without this, a click on the type that is already checked would leave the old category chosen and store it, where today the user is asked for one.

With normal categories "A", "B" and "C", going from a slot of category "A" to one of category "C" now clears three items and creates three. Afterwards the three texts match, the items stay, the choice is dropped and the caller picks "C" among them. Going from a category slot to a jingle slot normally gives other names, so the list is refilled as before. An empty list that stays empty counts as equal and needs nothing. The comparison still walks all names, but it creates no widget items and causes no new layout.

Dropping the current item can raise `currentRowChanged`, just as clearing can, so `ShowNames` has to run inside the section where `busy_` is set. The former value of `busy_` is still restored afterwards, because `SGFormatClick` calls in with the flag already set. The comment about choosing an hour becomes false and needs to say that a write follows only a difference.

Tests should pin down both halves. Choosing an hour whose row already matches its controls should leave the table file untouched, while changing any single parameter should still reach the table, and so should a stored template on a relay hour being emptied. For the list, an item pointer taken from `LBCategory` should survive a second `RGTypeClick` with the same type, with `currentItem()` null afterwards, and a change of type should offer the other names.

@@ -23,11 +23,13 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "office/rotation/PlayLister_Types.h"
 #include "office/rotation/RotationGrid.h"
@@ -110,6 +112,55 @@
     // The reverse of SelectCombo: the first item is stored as an empty text, and any other goes
     // through StoredItem, so an entry that the list no longer offers is written back and not lost.
     return box.currentIndex() == 0 ? std::string() : StoredItem(box).toStdString();
+}
+
+// Every field of an hour's record. The binding names them all, so a field added to THourParams
+// does not compile here until it is compared too.
+auto ParamFields(const THourParams& p)
+{
+    const auto& [type, dropIn, runInfo, color, region, duty, noClear, before, wait, shape, autoSNH] = p;
+    return std::tie(type, dropIn, runInfo, color, region, duty, noClear, before, wait, shape, autoSNH);
+}
+
+bool SameParams(const THourParams& a, const THourParams& b)
+{
+    return ParamFields(a) == ParamFields(b);
+}
+
+// The names to choose from for a TSlotItem value; any value without a list of its own gets the
+// normal categories.
+QStringList OfferedNames(const THourNameLists& lists, int item)
+{
+    QStringList names;
+    if (item == siBlock) {
+        for (const char* kind : kBlockKinds)
+            names.push_back(QString::fromUtf8(kind));
+        return names;
+    }
+    const std::vector<TNameStat>& stats = item == siJingle     ? lists.Jingles
+                                          : item == siFloating ? lists.Floating
+                                          : item == siCombined ? lists.Combined
+                                                               : lists.Normal;
+    for (const TNameStat& s : stats)
+        names.push_back(QString::fromStdString(s.Name));
+    return names;
+}
+
+// Makes the list offer these names with none chosen. Neighbouring slots are often of one kind, so
+// items that already read the same are kept; only the choice and the scrolling are reset then, as
+// a refill would do.
+void ShowNames(QListWidget& list, const QStringList& names)
+{
+    bool same = list.count() == int(names.size());
+    for (int i = 0; same && i < list.count(); ++i)
+        same = list.item(i)->text() == names[i];
+    if (same) {
+        list.setCurrentItem(nullptr);
+        list.scrollToTop();
+        return;
+    }
+    list.clear();
+    list.addItems(names);
 }
 
 }  // namespace
@@ -441,7 +492,8 @@
     ReadAndViewParamHour();
     // Released before TypeBrdClick and SGFormatClick, as SGFormatClick returns at once while busy_
     // is set and StoreParamHour inside TypeBrdClick does the same. Choosing an hour therefore also
-    // writes its parameters back.
+    // comes to StoreParamHour, which writes only if the controls give other parameters than the
+    // table holds.
     busy_ = false;
     if (!hour_.empty()) {
         const std::string missing = MissingSlotWarning(lists_, hour_, slotList_);
@@ -536,33 +588,11 @@
     }
     GBBlock->setVisible(item == siBlock);
     const bool wasBusy = busy_;
-    // Clearing and refilling the list can raise currentRowChanged; without the flag a half-filled
-    // list could be stored as the slot. The old state is restored because SGFormatClick calls this
-    // with busy_ already set.
+    // Dropping the choice or refilling the list can raise currentRowChanged; without the flag a
+    // half-filled list could be stored as the slot. The old state is restored because
+    // SGFormatClick calls this with busy_ already set.
     busy_ = true;
-    LBCategory->clear();
-    const auto names = [this](const std::vector<TNameStat>& list) {
-        for (const TNameStat& s : list)
-            LBCategory->addItem(QString::fromStdString(s.Name));
-    };
-    switch (item) {
-        case siJingle:
-            names(lists_.Jingles);
-            break;
-        case siBlock:
-            for (const char* kind : kBlockKinds)
-                LBCategory->addItem(QString::fromUtf8(kind));
-            break;
-        case siFloating:
-            names(lists_.Floating);
-            break;
-        case siCombined:
-            names(lists_.Combined);
-            break;
-        default:
-            names(lists_.Normal);
-            break;
-    }
+    ShowNames(*LBCategory, OfferedNames(lists_, item));
     busy_ = wasBusy;
     // Filters and protection belong to the kinds that choose songs; jingles and blocks hide them.
     const bool rules = item == siCategory || item == siFloating || item == siCombined;
@@ -772,9 +802,14 @@
     params_.MeetWait = StoredNumber(*RxMeetWait);
     params_.AddShape = params_.Type == htBroadcast ? ComboText(*CBAddShape) : std::string();
     params_.AutoSNH = CBAutoSNH->isChecked();
+    // Choosing an hour comes here too, mostly with nothing changed, and a read costs less than a
+    // write. The comparison is with the table and not with the former params_, so a write that
+    // failed is tried again by the next call.
+    THourParams stored;
     // Writes the whole record, including params_.Color, which has no control here and keeps the
     // value read with the hour or set in eventFilter.
-    WriteHourParams(hour_, params_);
+    if (!ReadHourParams(hour_, stored) || !SameParams(stored, params_))
+        WriteHourParams(hour_, params_);
     CheckViewAutoSNH();
 }
 
